The clipboard bytes of a map block list a cell's fields, cargo, AI point and shop in a fixed order, and that order is written out by hand twice, once in `EncodeBlock` and once in `DecodeBlock`. Only a comment asks that the shop's two lists agree. If two neighbouring fields of the same width are swapped on one side, wrong values are pasted without any error.

State the field order of a cell and its records in one place that both directions use. The bytes, the checks on pasted data and the error texts must stay exactly as they are.

The clipboard part of this code has two halves that must mirror each other. `EncodeBlock` appends each cell's `Q`, `R`, `Terrain`, `Obj`, `Unit` and a flags byte, and then the cargo, AI point and shop where the cell has them. `DecodeBlock` reads the same fields with its own list of assignments. The shop has a further pair, `AppendShop` and `ReadShop`, and the comment on the first says that its field order must match the second exactly.

That comment is the only thing that ties the two shop lists together, because the compiler cannot help. Suppose someone moves `Material` before `Energy` in `AppendShop` and forgets `ReadShop`. A shop with `Energy` 100 and `Material` 20 then comes back with 20 and 100. Both fields are 16-bit integers, so the total length is right, and no check in `DecodeBlock` notices the swap.

The AI point has the same weakness. Four of its five fields are `uint16_t`, and their names, `AI0A`, `AI48`, `AI4A` and `AI4E`, are easy to confuse. The cell's `Terrain` and `Obj` are another such pair, since both are `int16_t`. Swapping them on one side alone would usually pass the range check, which only refuses negative numbers below a limit.

I want one function per group of fields, written once and run in both directions. To get that, I add two small classes that offer the same calls, `U8`, `U16`, `I16` and `Name`. `TBlockWriter` appends the value it is given, and `TBlockReader` fills the value from the bytes. A template such as `TransferShop` then names the members in order and does not care which of the two it works with.

The reader takes its arguments by non-const reference, and this gives a useful check for free. Each template is instantiated for the reader as well as the writer, so a member whose type no longer matches its call cannot bind to the reference and does not compile. Today a member that is widened in the struct would be narrowed in the append call, possibly with no more than a warning.

I considered a single overloaded call that picks the width from the member's type. It would be shorter, but a change of type in a struct would then silently change the clipboard layout. With explicit `U8` and `I16` calls the width stays readable in the layout itself, so I keep them. I also considered a table of member pointers, but the arrays, the shop name and the optional records would each need special treatment in it.

The checks in `DecodeBlock` have to stay where they are. It refuses an offset that is too far away, or two cells at the same place, before it reads the terrain, and it refuses a bad picture number before it reads the flags. For data with two faults, this order decides which message the user gets. I therefore split the cell into `TransferPlace`, `TransferValues` and `TransferRecords`, so that the existing checks still run between the same reads. The sequence of these steps is still spelled out in both functions, but it is four short steps instead of some twenty fields.

The optional records need a little care, because when writing the cell already knows which records it has, while when reading only the flags byte tells. `RecordFlags` computes the byte from the cell, and `AddRecords` does the reverse by creating default records for the flags that were read. `TransferRecords` then handles whatever records the cell holds, in the order cargo, AI point, shop. `AddRecords` runs only after the flag checks have passed, so a refused flag still creates nothing.

The shop name is the one field that is not a plain number. The writer stores its length as 16 bits and then the text. The reader refuses a length above `MaxShopNameLength` before it takes any name bytes, and afterwards refuses control characters. I move those two checks with their messages into `TBlockReader::Name`. The writer still does not check names, so encoding accepts the same blocks as before.

As an example, take a base-map cell with `Q` 1, `R` -1, `Terrain` 5, `Obj` -1, `Unit` 0x0203 and no records. The present code appends 01 00, FF FF, 05 00, FF FF, 03 02 and a flags byte 00, which makes 11 bytes. With the new code `TransferPlace` writes the first four bytes, `TransferValues` the next six, and `RecordFlags` gives 0. These are the same 11 bytes, and reading them gives the same cell.

If the same cell has an AI point with `AI1231` 7 and `AI0A` 0x0102, the flags byte becomes 02 and the record starts with 07 02 01. Here too the old and the new order are the same. On the way back `AddRecords` creates the AI point, and `TransferRecords` fills its five fields. A shop still comes back with `Nr`, `X` and `Y` at their defaults, because they are not part of the layout and placing the shop assigns them.

The bytes must not change, because a block may be copied in one running editor and pasted in another one of a different build. `BlockVersion` therefore stays at 1, and no caller sees a difference. The declarations of `EncodeBlock` and `DecodeBlock` are untouched, and the shell's clipboard code keeps handing over the same kinds of data.

The shared order does bring one new risk. If someone reorders `TransferShop`, both directions follow, so a test that only encodes and decodes a block still passes although the stored format has changed. The comment above the templates should say plainly that a new order needs a new `BlockVersion`.

For the same reason a test should compare the encoded bytes of one block with a literal list. That block should hold a cell with all three records, and distinct values in every field so that any swap shows. A second test could cut those bytes short at each length and expect `EReadError` every time. Bytes with both a far offset and a bad picture number should still fail with the message about the anchor, which pins the order of the checks.

@@ -6,7 +6,8 @@
  * DeleteCells run through EditCells, which reports the changed cells and counts one change in the
  * mission. Base-map units take their cargo and AI point records along, and shops take their shop
  * record; a change layer moves only picture numbers and unit codes. DecodeBlock rejects bytes that
- * do not have the shape EncodeBlock writes.
+ * do not have the shape EncodeBlock writes; both run a cell's fields through the same Transfer
+ * functions, so the order of the fields stands in one place.
  */
 #include "hexmap/MapBlock.h"
 
@@ -323,88 +324,147 @@
 constexpr int32_t MaxBlockOffset = 2 * MaxMapSize;
 constexpr size_t MaxShopNameLength = 1024;
 
-// One flag per optional record; the records follow in this order: cargo, AI point, shop.
+// One flag per optional record; the flagged records follow in the order of TransferRecords.
 enum : uint8_t { cfCargo = 1, cfAIPoint = 2, cfShop = 4 };
 
-// The field order here must match ReadShop exactly. Nr and position are not stored, because
-// placing a shop gives it a new number and the target's position.
-void AppendShop(ByteStream& out, const TArrShop& s) {
-  AppendU8(out, s.ShopType);
-  AppendI16(out, s.Energy);
-  AppendI16(out, s.Material);
-  AppendU8(out, s.EP);
-  AppendU8(out, s.MP);
-  for (int16_t v : s.Content)
-    AppendI16(out, v);
-  for (int16_t v : s.Produce)
-    AppendI16(out, v);
-  AppendI16(out, s.Priority);
-  AppendU8(out, s.Owner);
-  AppendU16(out, static_cast<uint16_t>(s.Name.size()));
-  AppendText(out, s.Name);
-}
-
-TArrShop ReadShop(ByteReader& in) {
-  TArrShop s;
-  s.ShopType = in.U8();
-  s.Energy = in.I16();
-  s.Material = in.I16();
-  s.EP = in.U8();
-  s.MP = in.U8();
-  for (int16_t& v : s.Content)
-    v = in.I16();
-  for (int16_t& v : s.Produce)
-    v = in.I16();
-  s.Priority = in.I16();
-  s.Owner = in.U8();
-  const uint16_t length = in.U16();
-  // The length is checked before any name bytes are taken.
-  if (length > MaxShopNameLength)
-    in.Fail("a shop name of " + std::to_string(length) + " bytes");
-  std::span<const uint8_t> name = in.Bytes(length);
-  // The names file keeps one name a line.
-  if (std::any_of(name.begin(), name.end(), [](uint8_t b) { return b < 32; }))
-    in.Fail("a shop name holds control characters");
-  s.Name.assign(name.begin(), name.end());
-  return s;
+// The flags of the records that the cell holds.
+uint8_t RecordFlags(const TBlockCell& c) {
+  return static_cast<uint8_t>((c.Cargo ? cfCargo : 0) | (c.AIPoint ? cfAIPoint : 0) |
+                              (c.Shop ? cfShop : 0));
+}
+
+// The reverse of RecordFlags: gives the cell a default record for each flag, which
+// TransferRecords then fills from the bytes.
+void AddRecords(TBlockCell& c, uint8_t flags) {
+  if (flags & cfCargo)
+    c.Cargo.emplace();
+  if (flags & cfAIPoint)
+    c.AIPoint.emplace();
+  if (flags & cfShop)
+    c.Shop.emplace();
+}
+
+// Appends each value it is given to the clipboard bytes. It offers the same calls as
+// TBlockReader, so that one Transfer function serves both directions.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(ByteStream& out) : out_(out) {}
+
+  void U8(uint8_t v) { AppendU8(out_, v); }
+  void U16(uint16_t v) { AppendU16(out_, v); }
+  void I16(int16_t v) { AppendI16(out_, v); }
+  void Name(const std::string& name) {
+    U16(static_cast<uint16_t>(name.size()));
+    AppendText(out_, name);
+  }
+
+private:
+  ByteStream& out_;
+};
+
+// Fills each value from the clipboard bytes. The references are not const, so a member whose type
+// does not match the call in a Transfer function fails to compile.
+class TBlockReader {
+public:
+  explicit TBlockReader(ByteReader& in) : in_(in) {}
+
+  void U8(uint8_t& v) { v = in_.U8(); }
+  void U16(uint16_t& v) { v = in_.U16(); }
+  void I16(int16_t& v) { v = in_.I16(); }
+  void Name(std::string& name) {
+    const uint16_t length = in_.U16();
+    // The length is checked before any name bytes are taken.
+    if (length > MaxShopNameLength)
+      in_.Fail("a shop name of " + std::to_string(length) + " bytes");
+    const std::span<const uint8_t> bytes = in_.Bytes(length);
+    // The names file keeps one name a line.
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 32; }))
+      in_.Fail("a shop name holds control characters");
+    name.assign(bytes.begin(), bytes.end());
+  }
+
+private:
+  ByteReader& in_;
+};
+
+// The layout of a cell. TIO is TBlockWriter with const records or TBlockReader with records to
+// fill. The order and width of the calls are the stored format: changing them changes both
+// directions at once and needs a new BlockVersion.
+template <class TIO, class TCell> void TransferPlace(TIO& io, TCell& c) {
+  io.I16(c.Q);
+  io.I16(c.R);
+}
+
+template <class TIO, class TCell> void TransferValues(TIO& io, TCell& c) {
+  io.I16(c.Terrain);
+  io.I16(c.Obj);
+  io.U16(c.Unit);
+}
+
+template <class TIO, class TCargo> void TransferCargo(TIO& io, TCargo& cargo) {
+  for (auto& u : cargo.Units)
+    io.I16(u);
+}
+
+template <class TIO, class TAI> void TransferAIPoint(TIO& io, TAI& ai) {
+  io.U8(ai.AI1231);
+  io.U16(ai.AI0A);
+  io.U16(ai.AI48);
+  io.U16(ai.AI4A);
+  io.U16(ai.AI4E);
+}
+
+// Nr and position are not stored, because placing a shop gives it a new number and the target's
+// position.
+template <class TIO, class TShop> void TransferShop(TIO& io, TShop& s) {
+  io.U8(s.ShopType);
+  io.I16(s.Energy);
+  io.I16(s.Material);
+  io.U8(s.EP);
+  io.U8(s.MP);
+  for (auto& v : s.Content)
+    io.I16(v);
+  for (auto& v : s.Produce)
+    io.I16(v);
+  io.I16(s.Priority);
+  io.U8(s.Owner);
+  io.Name(s.Name);
+}
+
+// Only records the cell holds take part; when reading, AddRecords must have made them before.
+template <class TIO, class TCell> void TransferRecords(TIO& io, TCell& c) {
+  if (c.Cargo)
+    TransferCargo(io, *c.Cargo);
+  if (c.AIPoint)
+    TransferAIPoint(io, *c.AIPoint);
+  if (c.Shop)
+    TransferShop(io, *c.Shop);
 }
 
 }  // namespace
 
 ByteStream EncodeBlock(const TMapBlock& block) {
-  // Layout: magic, version, kinds, layer byte, cell count, then per cell its offsets, terrain,
-  // object, unit, flags and the flagged records.
+  // Layout: magic, version, kinds, layer byte, cell count, then per cell its place, values, flags
+  // and the flagged records, each group as its Transfer function lays it out.
   ByteStream out(std::begin(BlockMagic), std::end(BlockMagic));
   AppendU16(out, BlockVersion);
   AppendU8(out, block.Kinds);
   AppendU8(out, block.FromChangeLayer ? 1 : 0);
   AppendU16(out, static_cast<uint16_t>(block.Cells.size()));
+  TBlockWriter writer(out);
   for (const TBlockCell& c : block.Cells) {
-    AppendI16(out, c.Q);
-    AppendI16(out, c.R);
-    AppendI16(out, c.Terrain);
-    AppendI16(out, c.Obj);
-    AppendU16(out, c.Unit);
-    AppendU8(out, static_cast<uint8_t>((c.Cargo ? cfCargo : 0) | (c.AIPoint ? cfAIPoint : 0) |
-                                       (c.Shop ? cfShop : 0)));
-    if (c.Cargo)
-      for (int16_t u : c.Cargo->Units)
-        AppendI16(out, u);
-    if (c.AIPoint) {
-      AppendU8(out, c.AIPoint->AI1231);
-      AppendU16(out, c.AIPoint->AI0A);
-      AppendU16(out, c.AIPoint->AI48);
-      AppendU16(out, c.AIPoint->AI4A);
-      AppendU16(out, c.AIPoint->AI4E);
-    }
-    if (c.Shop)
-      AppendShop(out, *c.Shop);
+    TransferPlace(writer, c);
+    TransferValues(writer, c);
+    writer.U8(RecordFlags(c));
+    TransferRecords(writer, c);
   }
   return out;
 }
 
 TMapBlock DecodeBlock(std::span<const uint8_t> data) {
   ByteReader in(data, "map block from the clipboard");
+  // Shares the cursor of `in`: the cells' fields go through it, the checks between them use `in`.
+  TBlockReader reader(in);
   if (!std::equal(std::begin(BlockMagic), std::end(BlockMagic), in.Bytes(4).begin()))
     in.Fail("it is not a map block");
   if (const uint16_t version = in.U16(); version != BlockVersion)
@@ -428,8 +488,7 @@
   block.Cells.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     TBlockCell c;
-    c.Q = in.I16();
-    c.R = in.I16();
+    TransferPlace(reader, c);
     // Mirroring adds Q to R, so offsets may grow past the grid's size: Q = 63, R = 0 becomes R =
     // 63.
     if (std::abs(c.Q) > MaxBlockOffset || std::abs(c.R) > MaxBlockOffset)
@@ -437,9 +496,7 @@
     // Two cells at one offset would both be written to the same target.
     if (!seen.insert({c.Q, c.R}).second)
       in.Fail("two cells share a place");
-    c.Terrain = in.I16();
-    c.Obj = in.I16();
-    c.Unit = in.U16();
+    TransferValues(reader, c);
     if (c.Terrain < -1 || c.Obj < (block.FromChangeLayer ? -2 : -1))
       in.Fail("a picture number out of range");
     const uint8_t flags = in.U8();
@@ -452,23 +509,8 @@
       in.Fail("cargo or an AI point without a unit");
     if ((flags & cfShop) && !(block.Kinds & bkShops))
       in.Fail("a shop in a block without shops");
-    if (flags & cfCargo) {
-      TVehContentRec cargo;
-      for (int16_t& u : cargo.Units)
-        u = in.I16();
-      c.Cargo = cargo;
-    }
-    if (flags & cfAIPoint) {
-      TAIPointRec ai;
-      ai.AI1231 = in.U8();
-      ai.AI0A = in.U16();
-      ai.AI48 = in.U16();
-      ai.AI4A = in.U16();
-      ai.AI4E = in.U16();
-      c.AIPoint = ai;
-    }
-    if (flags & cfShop)
-      c.Shop = ReadShop(in);
+    AddRecords(c, flags);
+    TransferRecords(reader, c);
     block.Cells.push_back(std::move(c));
   }
   // Bytes left over mean the data is not one whole block.
